When opening, saving, exporting or copying a database or importing a bitmap fails, too little remains to diagnose it. A folder or a broken link is announced as "not found", the storage reason is dropped when a file turns out to be another kind of database, an unreadable header gives no sign at all, and a save that kept no earlier version passes silently. Please leave a diagnostic trace for each of these, with the path, the reason and the state of the file. Successes should be traceable too, but quiet by default. Dialog texts and results must stay the same.

I start with what survives a failure today. `OpenAny` has two checks with `IsFile`, and both answer with a plain `messageBox`. Once the person closes the box, the path and the cause are gone. The other failures go through `ReportError`, which writes to a log only when the "Log Errors" setting is "1". The two "not found" boxes therefore leave no trace under any setting.

The "not found" wording also hides the cause. `IsFile` is false for a path that does not exist and for a directory, because it requires `exists()` and `!isDir()`. A link whose target is gone counts as not existing as well. All three situations give the same sentence, although each needs a different remedy. I want the diagnostics to tell them apart while the sentence itself stays as it is.

The next loss is in the failure branch after `OpenDatabase`. For a `clsDatabase`, `NotesKindRefusal` may return a friendlier explanation, and `ReportError` then receives `kind` in place of `error`. That is right for the person, but the storage layer's own reason is discarded at that moment. If the header says one thing and the parser another, only the first is ever seen.

`NotesKindRefusal` has a silent side too. It returns an empty string for a notes database, for a file that cannot be opened and for a file shorter than 78 bytes. The caller cannot distinguish these results. The main window also calls this function directly, so an unreadable file there looks like a file with nothing against it. The return value has to stay, so the difference must go into the diagnostics.

On the writing side, `SaveAny` and `ExportAny` return true without looking at `VersionWarning()`. The storage class fills that text when a replace went ahead without keeping an earlier version. Losing the safety copy is exactly what someone wants to know later. A caller may already show this text, which still has to be checked, but a log line does no harm in either case.

I choose a Qt logging category over more calls to `ReportError`. `ReportError` shows a message box, so using it for additional details would put new dialogs in front of the person. Qt Core is already in use here, and a category can be filtered by name at run time. Its output goes to standard error or to a message handler, if the program installs one, and that handler probably needs no change.

The threshold of the category is `QtWarningMsg`. Failures and a missing earlier version are warnings and appear by default. Successful opens, saves, exports, copies and bitmap imports use the info level and stay quiet until somebody switches it on with `QT_LOGGING_RULES`. The `qC` macros evaluate their arguments only when the level is enabled, so a normal successful save pays for no additional file queries from the info line.

`DescribePath` holds the part that the message boxes flatten. It answers "a folder", "a link whose target is missing", "missing", or a file with its size and any missing read or write permission. It also says when the folder around the path is missing or not writable, because a save writes a temporary file next to its target. A failed save can therefore come from the folder even when the target looks fine.

Take a notes database whose stored name is "/data/notes.pdb", where that path is now a directory. The present lines show "File : /data/notes.pdb not found." and return false, and nothing else remains. With the new lines the box and the result are identical. A warning also reads: opening notes database "/data/notes.pdb" failed: the name to open is not a file [path: a folder].

As a second example, take a file with type "Inst" that is opened as notes and that `OpenDatabase` refuses. Today the person reads that it is an insert database, and the text in `error` disappears. Afterwards the person reads the same message. The log holds the type bytes as "49 6e 73 74", then the storage reason with the path's state, and then the explanation that was shown in its place. Hexadecimal is useful because the displayed type replaces control characters with question marks.

For a short header I distinguish two causes. If `file.error()` is still `NoError`, the file simply ends early, so a 10-byte file is logged as having 10 of 78 bytes. Otherwise the device error string explains why the read stopped. Both cases still return the empty `QString`, so callers fall back to their own error as before.

In `SaveAny` the order matters. A failed save puts `previousName` back, and that name is empty when the file name was just chosen in the dialog. Asking the database for its name afterwards would then log an empty path. I therefore take the path before calling `SaveDatabase`. `ExportAny` never renames the database, so `chosen` is the right path there.

Copying a database file involves two paths, and either one can be at fault. The failure line describes the destination, and a second line describes the source. The bitmap import needs only the one file. I do not log a cancelled dialog, because cancelling is not a failure. Those branches keep returning false without any message.

Tests should pin that the texts given to the scripted message boxes and the return values are unchanged. With a message handler installed, they can check that a directory as the stored name produces "a folder", and that a type "Inst" file logs both the storage reason and the shown explanation. A 10-byte file should log its length and still give an empty refusal. A successful save should emit nothing at the default level when `VersionWarning()` is empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <type_traits>
 
@@ -30,6 +31,65 @@
 bool IsFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// What became of the files these dialogs worked on, for looking into a failure later. Warnings
+// (failures, and a replace that kept no earlier version) are on by default; a line for each
+// success appears once the info level is switched on, for example with
+// QT_LOGGING_RULES="quillary.databasedialogs.info=true".
+Q_LOGGING_CATEGORY(lcDatabaseDialogs, "quillary.databasedialogs", QtWarningMsg)
+
+// The kind of database, as log lines name it.
+template <class Db>
+constexpr const char* KindName() {
+    return std::is_same_v<Db, clsDatabase> ? "notes database" : "insert database";
+}
+
+// What is at path right now, for log lines. Tells apart what the message boxes all call
+// "not found": nothing there, a folder, a link that leads nowhere.
+QString DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QString text;
+    if (info.exists()) {
+        text = QStringLiteral("a file of %1 bytes").arg(info.size());
+        if (!info.isReadable())
+            text += QStringLiteral(", not readable");
+        if (!info.isWritable())
+            text += QStringLiteral(", not writable");
+    } else if (info.isSymLink()) {
+        text = QStringLiteral("a link whose target is missing");
+    } else {
+        text = QStringLiteral("missing");
+    }
+    // A save writes a temporary file next to its target, so the folder matters as well.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        text += QStringLiteral(", its folder missing");
+    else if (!folder.isWritable())
+        text += QStringLiteral(", its folder not writable");
+    return text;
+}
+
+// Logs one failed operation: what was tried on which file, why it failed, and the state of
+// the path. Shows nothing to the person; that stays with the caller.
+void LogFailure(const char* action, const char* kind, const QString& path,
+                const QString& reason) {
+    qCWarning(lcDatabaseDialogs, "%s %s \"%s\" failed: %s [path: %s]", action, kind,
+              qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(DescribePath(path)));
+}
+
+// Logs a finished save or export, and as a warning when the file it replaced was not kept as
+// an earlier version.
+template <class Db>
+void LogWritten(const char* action, const Db& db, const QString& path) {
+    qCInfo(lcDatabaseDialogs, "%s %s \"%s\": %d records [path: %s]", action, KindName<Db>(),
+           qUtf8Printable(path), db.GetNumRecords(), qUtf8Printable(DescribePath(path)));
+    const std::string& warning = db.VersionWarning();
+    if (!warning.empty())
+        qCWarning(lcDatabaseDialogs, "%s %s \"%s\" without keeping an earlier version: %s", action,
+                  KindName<Db>(), qUtf8Printable(path), qUtf8Printable(FromStd(warning)));
 }
 
 // Works for any database type with GetFileName, SetFileName and OpenDatabase. A file is asked for
@@ -46,6 +106,8 @@
             return false;
         // A chosen path that is not a file is reported with the database's name not yet changed.
         if (!IsFile(chosen)) {
+            LogFailure("opening", KindName<Db>(), chosen,
+                       QStringLiteral("the chosen name is not a file"));
             ctx.services.messageBox(chosen + QStringLiteral(" not found.  Please try a different file."),
                                     kAppTitle, MsgButtons::OkCancel, MsgIcon::None);
             return false;
@@ -56,6 +118,8 @@
     // Checks again for the name just chosen, and for a name the database already had, since that
     // file may since have gone.
     if (!IsFile(path)) {
+        LogFailure("opening", KindName<Db>(), path,
+                   QStringLiteral("the name to open is not a file"));
         ctx.services.messageBox(QStringLiteral("File : ") + path + QStringLiteral(" not found."),
                                 kAppTitle, MsgButtons::Ok, MsgIcon::None);
         db.SetFileName(previousName);
@@ -74,9 +138,15 @@
         // OpenDatabase's error.
         if constexpr (std::is_same_v<Db, clsDatabase>)
             kind = NotesKindRefusal(path);
+        // The storage layer's reason is logged even when the person is shown kind instead.
+        LogFailure("opening", KindName<Db>(), path, FromStd(error));
+        if (!kind.isEmpty())
+            qCWarning(lcDatabaseDialogs, "shown in place of that reason: %s", qUtf8Printable(kind));
         ReportError(ctx, kind.isEmpty() ? FromStd(error) : kind);
         return false;
     }
+    qCInfo(lcDatabaseDialogs, "opened %s \"%s\": %d records [path: %s]", KindName<Db>(),
+           qUtf8Printable(path), db.GetNumRecords(), qUtf8Printable(DescribePath(path)));
     return true;
 }
 
@@ -103,14 +173,18 @@
             return false;
         db.SetFileName(chosen.toStdString());
     }
+    // Taken before the save, since a failed one puts the previous name back.
+    const QString path = FromStd(db.GetFileName());
     std::string error;
     if (!db.SaveDatabase(progress, &error)) {
+        LogFailure("saving", KindName<Db>(), path, FromStd(error));
         db.SetFileName(previousName);
         if (beforeReport)
             beforeReport();
         ReportError(ctx, FromStd(error));
         return false;
     }
+    LogWritten("saved", db, path);
     return true;
 }
 
@@ -122,9 +196,11 @@
         return false;
     std::string error;
     if (!db.ExportDatabase(chosen.toStdString(), progress, &error)) {
+        LogFailure("exporting", KindName<Db>(), chosen, FromStd(error));
         ReportError(ctx, FromStd(error));
         return false;
     }
+    LogWritten("exported", db, chosen);
     return true;
 }
 
@@ -138,14 +214,29 @@
     constexpr int kTypeOffset = 60;
     constexpr int kHeaderBytes = 78;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The empty result looks the same for an unreadable header as for a notes database, so the
+    // log says when it was the former.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDatabaseDialogs, "cannot open \"%s\" to read its header: %s [path: %s]",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()),
+                  qUtf8Printable(DescribePath(path)));
         return QString();
+    }
     const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() < kHeaderBytes)
+    if (header.size() < kHeaderBytes) {
+        const QString why = file.error() == QFileDevice::NoError
+                                ? QStringLiteral("the file ends there")
+                                : file.errorString();
+        qCWarning(lcDatabaseDialogs, "header of \"%s\" has only %d of %d bytes: %s",
+                  qUtf8Printable(path), int(header.size()), kHeaderBytes, qUtf8Printable(why));
         return QString();
+    }
     const QByteArray type = header.mid(kTypeOffset, 4);
     if (type == "Not2")
         return QString();
+    // In hexadecimal, since the message below replaces control characters.
+    qCWarning(lcDatabaseDialogs, "\"%s\" has the database type bytes %s, not those of Not2",
+              qUtf8Printable(path), type.toHex(' ').constData());
     QString kind = QString::fromLatin1(type);
     // fromLatin1 gives one character per byte; control characters become '?' so the four-byte type
     // prints readably in the message.
@@ -202,9 +293,15 @@
         return false;
     std::string error;
     if (!CopyPalmDatabaseFile(fromPath.toStdString(), chosen.toStdString(), &error)) {
+        LogFailure("copying to", "database file", chosen, FromStd(error));
+        // Either end of the copy can be at fault.
+        qCWarning(lcDatabaseDialogs, "the copy was to be made from \"%s\" [path: %s]",
+                  qUtf8Printable(fromPath), qUtf8Printable(DescribePath(fromPath)));
         ReportError(ctx, FromStd(error));
         return false;
     }
+    qCInfo(lcDatabaseDialogs, "copied database file \"%s\" to \"%s\" [path: %s]",
+           qUtf8Printable(fromPath), qUtf8Printable(chosen), qUtf8Printable(DescribePath(chosen)));
     return true;
 }
 
@@ -220,9 +317,12 @@
     }
     std::string error;
     if (!item.ImportBitmapItem(file.toStdString(), &error)) {
+        LogFailure("importing", "bitmap", file, FromStd(error));
         ReportError(ctx, FromStd(error));
         return false;
     }
+    qCInfo(lcDatabaseDialogs, "imported bitmap \"%s\" [path: %s]", qUtf8Printable(file),
+           qUtf8Printable(DescribePath(file)));
     return true;
 }
 
